The mascot comment tests leave gaps in what actually reaches the screen. The second line of a quip is never compared with its first, the in-game comment types are not told apart, and a won level's quip is never checked. Please cover these, along with the count of quiet moves without a panel, the area a quiet move takes its quip from, values left out of the file, a second file replacing the first, requests dropped mid-display, and presses on the different parts of the end-level panel. Existing checks must stay as strict as they are.

The weakness is in what the tests can tell apart. With the shipped quips a test does not know in advance which text will appear, so the best it can do is ask whether a text belongs to some pool. That accepts a first line from one quip beside a second line from another. I want quips whose text says where they come from, so that a wrong pool or a mismatched pair shows up as a plain string difference.

The test about wrapping the top line already shows the way. It parses the shipped file, puts its own object under "AreaComments" and hands the result to `CommentsData::init`, so sizes, colours and times stay those of the real file. It also calls `init` on the untouched file first, which adds nothing because the second `init` replaces it. I move this recipe into the fixture as `loadQuips`, and the wrapping test becomes its first user with the same two quips.

Building a whole file by hand for each new test is the alternative, but then every test has to repeat the display time, slide speed and move limit, or run with zeros. Keeping the shipped settings is better here, because the 4000 ms life of a comment and the limit of 10 moves come from them.

For tests that need one quip for each of several types, I add `oneQuipPerType`. It takes an area key and a list of types, and writes the type's own name into both lines. For the type "combo" the lines are "combo top" and "combo bottom". The strings come from the `CommentType` constants, so I do not have to assume how each one is spelled in the file.

With that, the in-game test is simple. It walks through the five in-game types, requests each one, compares both fields with the expected text and advances 4000 ms so that the next request is not dropped. If the panel drew a cascade quip for a combo request, the top field would read "cascade top" instead of "combo top" and the failure would name the type.

One quip per type cannot show that both lines belong together once a pool holds several. A second test therefore uses three combo quips, a1 with b1, a2 with b2 and a3 with b3, and shows twelve comments. I leave the draw random and derive the expected second line from the first: when the top reads a2, the bottom must read b2. Scripting the draw would tie the test to the order in which the panel draws its quip and its picture, and that order is not what is being checked.

Quiet moves deserve a test without any panel. `setUneventfulMovesCallback` accepts a plain action, and the data class promises to run it at or above the limit. With the shipped limit of 10, nine moves must give no call, the tenth must give one call with the count at 10, and two more must bring three calls with the count at 12. After `onEventfulMove` the count is 0 and nine further moves stay silent. The action captures a local variable, so the test clears it before it returns.

A quiet move names no area, so the panel has to take the current one. I give a no-comment quip to area_2 alone. In area 1 ten moves must show nothing, since a key whose digit is above the area is left out of the pool. After switching to area 2, ten more moves must have brought the quip. I use ten moves instead of one, because the test should not depend on whether a request that finds no quip leaves the count alone.

The test for dropped requests checks the text and the count of 12 right after the comment appears, then jumps over the whole 4000 ms. That jump would hide a dropped request that restarted the display wait halfway through. I split it: at 2000 ms another combo request arrives, and the text and count must be unchanged. At 3999 ms the top panel must still be there, and at 4000 ms the comment must be gone. If the request restarted the wait, the final check would fail.

On the data side, `init` states that missing values read as 0 or empty and that it starts with empty caches. The first promise gets a test with a file that holds only "AreaComments". Every numeric getter must give 0, both text getters must be empty, and the one quip must still be found. I check only left-out values here; how a value of the wrong kind would be written for each key is a separate question.

The second promise is checked through its effect. The test loads a file whose combo quip reads "old", fetches that pool and one picture, then loads a file whose quip reads "new". The pool must hold the new quip, and the picture must be requested from the source a second time. Fetching the picture twice before the switch must record a single "InGame01/keep" request, which separates the cache from its reset.

The shipped-file test draws twenty in-game pictures and checks each requested name, but duplicates in `asked` would go unnoticed. Comparing the size of a set built from `asked` with the size of `asked` itself catches a picture that is fetched twice. I then draw twenty end-level pictures and check that their names begin with "EndLevel", so both lists of mascot pictures are covered.

For the end-level panel, I compare both lines for a won and a lost level, and I press the background, the close mark, the picture and the two text fields in turn. Each press must hide the panel and run the end action once. Every round uses a fresh panel, because whether one panel can be shown again after a press is not something I want to assume. The presses go through `dispatchEvent` on the part itself, so they depend on the click bubbling up to the panel.

Rebuilding panels inside a test needs the same two steps that `TearDown` performs, `destroy` followed by `reset`. I put them in `dropPanel` and call it from both places, which keeps the order of clean-up in one spot. Only test code is affected. What still has to be checked is that all of this passes against the present panel, since several expectations rest on the documented behaviour of `CommentsData` and not on an earlier check.

@@ -63,6 +63,18 @@
     b->fillRect({side * 0.63, side * 0.3, side * 0.12, side * 0.12}, 0xFF1A1A1A);
     b->fillRect({side * 0.3, side * 0.65, side * 0.4, side * 0.08}, 0xFF1A1A1A);
     return b;
+}
+
+// An "AreaComments" object with one area that has one quip for each of the types. Both lines carry
+// the type's name, as in "combo top" and "combo bottom", so the text on screen tells which pool it
+// was drawn from.
+std::string oneQuipPerType(const std::string& areaKey, const std::vector<std::string>& types) {
+    std::string lists;
+    for (const auto& type : types) {
+        if (!lists.empty()) lists += ", ";
+        lists += "\"" + type + "\": [{\"top\": \"" + type + " top\", \"bottom\": \"" + type + " bottom\"}]";
+    }
+    return "{\"" + areaKey + "\": {" + lists + "}}";
 }
 
 class Comments : public ::testing::Test {
@@ -85,8 +97,7 @@
     // source holds this fixture's address and the data is static, so it must be cleared before the
     // fixture ends. The random script is cleared so that no leftover values steer the next test.
     void TearDown() override {
-        if (panel) panel->destroy();
-        panel.reset();
+        dropPanel();
         CommentsData::destroy();
         CommentsData::setImageSource(nullptr);
         rt::Random::clearScript();
@@ -94,6 +105,18 @@
     }
 
     void loadShipped() { ASSERT_TRUE(CommentsData::load(shippedFile()).ok()); }
+    // Only the quips are replaced. Sizes, colours, times and the limit of quiet moves stay those of
+    // the shipped file, so numbers that follow from them still apply.
+    void loadQuips(const std::string& areaComments) {
+        auto file = rt::json::parse(shippedFile()).value();
+        file["AreaComments"] = rt::json::parse(areaComments).value();
+        CommentsData::init(file);
+    }
+    // For tests that go through several panels, one after the other.
+    void dropPanel() {
+        if (panel) panel->destroy();
+        panel.reset();
+    }
     // The environment's device flag keeps its default, which the end-level test relies on for the
     // close mark of a device. The end action only counts, so a test can tell a missing call from a
     // repeated one.
@@ -146,6 +169,14 @@
     // Every picture name is one of the listed mascot pictures.
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(CommentsData::getRandomImage(true));
     for (const auto& name : asked) EXPECT_TRUE(name.rfind("InGame0", 0) == 0 && name.ends_with("/keep")) << name;
+    // A picture is taken from the source once and comes from the cache after that, so no name is
+    // recorded twice.
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+    // The end-level pictures are a list of their own.
+    asked.clear();
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(CommentsData::getRandomImage(false));
+    for (const auto& name : asked) EXPECT_EQ(name.rfind("EndLevel", 0), 0u) << name;
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
 
     CommentsData::destroy();
     // Without data the getters give zeros and empty results instead of failing, so the panel can
@@ -205,6 +236,31 @@
     // still bring no panel.
     for (int i = 0; i < 30; ++i) CommentsData::onUneventfulMove();
     EXPECT_EQ(panel->numChildren(), 0);
+}
+
+TEST_F(Comments, ValuesLeftOutOfTheFileReadAsZeroOrEmpty) {
+    CommentsData::init(
+        rt::json::parse(R"({"AreaComments": {"area_1": {"combo": [{"top": "a", "bottom": "b"}]}}})").value());
+    // The quips alone make a file that counts as loaded.
+    EXPECT_TRUE(CommentsData::commentsLoaded());
+    EXPECT_TRUE(CommentsData::closeButtonAssetName().empty());
+    EXPECT_TRUE(CommentsData::panelSlideType().empty());
+    EXPECT_EQ(CommentsData::closeButtonScale(), 0);
+    EXPECT_EQ(CommentsData::layoutBuffer(), 0);
+    EXPECT_EQ(CommentsData::panelDisplayTime(), 0);
+    EXPECT_EQ(CommentsData::panelSizeTop(), 0);
+    EXPECT_EQ(CommentsData::panelSizeBottom(), 0);
+    EXPECT_EQ(CommentsData::panelSlideSpeed(), 0);
+    EXPECT_EQ(CommentsData::referenceWidth(), 0);
+    EXPECT_EQ(CommentsData::referenceHeight(), 0);
+    EXPECT_EQ(CommentsData::textSize(), 0);
+    EXPECT_EQ(CommentsData::uneventfulMovesMax(), 0);
+    EXPECT_EQ(CommentsData::panelColor(), 0u);
+    EXPECT_EQ(CommentsData::textColor(), 0u);
+    const auto quip = CommentsData::getRandomInGameCommentWithType(1, "combo");
+    ASSERT_TRUE(quip);
+    EXPECT_EQ(quip->top, "a");
+    EXPECT_EQ(quip->bottom, "b");
 }
 
 // ---- pools
@@ -257,6 +313,25 @@
     EXPECT_EQ(CommentsData::getRandomInGameCommentWithType(2, "combo")->top, pool[2].top);
 }
 
+TEST_F(Comments, AnotherFileStartsWithFreshPoolsAndPictures) {
+    loadQuips(R"({"area_1": {"combo": [{"top": "old", "bottom": "-"}]}})");
+    ASSERT_EQ(CommentsData::getPool(1, "combo").size(), 1u);
+    EXPECT_EQ(CommentsData::getPool(1, "combo").front().top, "old");
+    const auto picture = CommentsData::getImage("InGame01", true);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(CommentsData::getImage("InGame01", true) == picture);
+    EXPECT_EQ(asked, (std::vector<std::string>{"InGame01/keep"}));
+
+    // The pool for area 1 and "combo" exists by now. Were it kept, the old quip would still come up
+    // with the new file.
+    loadQuips(R"({"area_1": {"combo": [{"top": "new", "bottom": "-"}]}})");
+    ASSERT_EQ(CommentsData::getPool(1, "combo").size(), 1u);
+    EXPECT_EQ(CommentsData::getPool(1, "combo").front().top, "new");
+    // The source draws a new picture for each request, so a second request gives another object.
+    EXPECT_FALSE(CommentsData::getImage("InGame01", true) == picture);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 // ---- uneventful moves and when a comment shows
 
 TEST_F(Comments, TenthQuietMoveBringsANoCommentQuip) {
@@ -306,7 +381,17 @@
     panel->showInGameComment(1, CommentType::COMBO);
     EXPECT_EQ(panel->topField()->text(), first);
     EXPECT_EQ(CommentsData::uneventfulMovesCount(), 12);
-    advance(4000);
+    // The same holds in the middle of the display time.
+    advance(2000);
+    panel->showInGameComment(1, CommentType::COMBO);
+    EXPECT_EQ(panel->topField()->text(), first);
+    EXPECT_EQ(CommentsData::uneventfulMovesCount(), 12);
+    // A dropped request does not start the wait again: the comment leaves 4000 ms after it came, and
+    // not later.
+    advance(1999);
+    EXPECT_TRUE(showing(panel->topPanel()));
+    advance(1);
+    EXPECT_FALSE(panel->isInGamePanelVisible());
     // At the limit already: the next settled move asks again and is shown.
     CommentsData::onUneventfulMove();
     // The count stood at 12, so this thirteenth move is past the limit of 10. The moves must
@@ -314,6 +399,46 @@
     // request.
     EXPECT_TRUE(panel->isInGamePanelVisible());
     EXPECT_EQ(CommentsData::uneventfulMovesCount(), 0);
+}
+
+TEST_F(Comments, QuietMovesAskAtTheLimitAndOnEachMoveAfterIt) {
+    loadShipped();
+    // No panel here: the action only counts, so nothing but the test itself sets the count back.
+    int asks = 0;
+    CommentsData::setUneventfulMovesCallback([&asks] { ++asks; });
+    for (int i = 0; i < 9; ++i) CommentsData::onUneventfulMove();
+    EXPECT_EQ(asks, 0);
+    CommentsData::onUneventfulMove();
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(CommentsData::uneventfulMovesCount(), 10);
+    // Asking does not reset the count, so moves 11 and 12 ask as well.
+    for (int i = 0; i < 2; ++i) CommentsData::onUneventfulMove();
+    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(CommentsData::uneventfulMovesCount(), 12);
+
+    CommentsData::onEventfulMove();
+    EXPECT_EQ(CommentsData::uneventfulMovesCount(), 0);
+    for (int i = 0; i < 9; ++i) CommentsData::onUneventfulMove();
+    EXPECT_EQ(asks, 3);
+    CommentsData::onUneventfulMove();
+    EXPECT_EQ(asks, 4);
+    // The action holds the address of a local variable and must not outlive it.
+    CommentsData::setUneventfulMovesCallback(nullptr);
+}
+
+TEST_F(Comments, QuietMovesTakeTheQuipOfTheCurrentArea) {
+    const std::string type = CommentType::NO_COMMENT;
+    loadQuips(oneQuipPerType("area_2", {type}));
+    makePanel();
+    // Area 1 does not reach the quips of area_2, so its pool is empty and the limit brings nothing.
+    for (int i = 0; i < 10; ++i) CommentsData::onUneventfulMove();
+    EXPECT_FALSE(panel->isInGamePanelVisible());
+    // Ten more moves are enough for the limit whatever the first ten left of the count.
+    DataModel::setCurrentAreaId(2);
+    for (int i = 0; i < 10; ++i) CommentsData::onUneventfulMove();
+    ASSERT_TRUE(panel->isInGamePanelVisible());
+    EXPECT_EQ(panel->topField()->text(), type + " top");
+    EXPECT_EQ(panel->bottomField()->text(), type + " bottom");
 }
 
 // ---- the in-game panels on the virtual clock
@@ -357,15 +482,9 @@
 }
 
 TEST_F(Comments, TopLineWrapsOnlyWhenWiderThanTheRoomBesideThePicture) {
-    CommentsData::init(rt::json::parse(shippedFile()).value());
-    auto file = rt::json::parse(shippedFile()).value();
-    // Only the quips are replaced. Sizes, colours and times stay those of the shipped file, so the
-    // numbers below still apply.
-    file["AreaComments"] = rt::json::parse(R"({"area_1": {
+    loadQuips(R"({"area_1": {
         "combo": [{"top": "Hi!", "bottom": "Short"}],
-        "cascade": [{"top": "This first line is far too long to fit beside the little mascot picture", "bottom": "x"}]}})")
-                               .value();
-    CommentsData::init(file);
+        "cascade": [{"top": "This first line is far too long to fit beside the little mascot picture", "bottom": "x"}]}})");
     makePanel();
     const double bgW = 640, buffer = 5;
     panel->showInGameComment(1, CommentType::COMBO);
@@ -386,6 +505,39 @@
     EXPECT_NEAR(field->width(), bgW - (right + buffer * 2), 0.01);
     EXPECT_GE(field->x(), right);
     EXPECT_LE(field->x() + field->width(), bgW);
+}
+
+TEST_F(Comments, EachInGameTypeShowsItsOwnQuip) {
+    const std::vector<std::string> types = {CommentType::USE_HAIR_BALL, CommentType::COMBO,
+                                            CommentType::COMBO_HAIR_BALL, CommentType::CASCADE,
+                                            CommentType::NO_COMMENT};
+    loadQuips(oneQuipPerType("area_1", types));
+    makePanel();
+    for (const auto& type : types) {
+        panel->showInGameComment(1, type);
+        ASSERT_TRUE(panel->isInGamePanelVisible()) << type;
+        EXPECT_EQ(panel->topField()->text(), type + " top");
+        EXPECT_EQ(panel->bottomField()->text(), type + " bottom");
+        // The comment has to be gone before the next type is asked for.
+        advance(4000);
+        EXPECT_FALSE(panel->isInGamePanelVisible()) << type;
+    }
+}
+
+TEST_F(Comments, BothLinesOnScreenBelongToOneQuip) {
+    loadQuips(R"({"area_1": {"combo": [
+        {"top": "a1", "bottom": "b1"}, {"top": "a2", "bottom": "b2"}, {"top": "a3", "bottom": "b3"}]}})");
+    makePanel();
+    // The draw stays random. Whichever quip comes up, the digit of its first line tells what the
+    // second line must be.
+    for (int i = 0; i < 12; ++i) {
+        panel->showInGameComment(1, CommentType::COMBO);
+        ASSERT_TRUE(panel->isInGamePanelVisible());
+        const std::string top = panel->topField()->text();
+        ASSERT_EQ(top.size(), 2u) << top;
+        EXPECT_EQ(panel->bottomField()->text(), "b" + top.substr(1));
+        advance(4000);
+    }
 }
 
 // ---- the end-level panel
@@ -432,6 +584,41 @@
     EXPECT_EQ(endActions, 1);
 }
 
+TEST_F(Comments, EndLevelPanelShowsTheQuipOfTheOutcome) {
+    const std::string won = CommentType::END_LEVEL_SUCCESS, lost = CommentType::END_LEVEL_FAIL;
+    loadQuips(oneQuipPerType("area_1", {won, lost}));
+    for (bool success : {true, false}) {
+        const std::string& type = success ? won : lost;
+        makePanel();
+        panel->showEndLevelComment(1, success);
+        ASSERT_TRUE(showing(panel->endLevelPanel())) << type;
+        EXPECT_EQ(panel->endTopField()->text(), type + " top");
+        EXPECT_EQ(panel->endBottomField()->text(), type + " bottom");
+        dropPanel();
+    }
+}
+
+TEST_F(Comments, APressOnAnyPartOfTheEndLevelPanelLeadsOnOnce) {
+    loadShipped();
+    const char* const names[] = {"background", "close mark", "picture", "top line", "bottom line"};
+    for (int i = 0; i < 5; ++i) {
+        // Each part gets a panel of its own, so no round depends on the press before it.
+        makePanel();
+        endActions = 0;
+        panel->showEndLevelComment(1, true);
+        auto end = panel->endLevelPanel();
+        ASSERT_TRUE(showing(end)) << names[i];
+        // In the order of the names above.
+        rt::DisplayObject* const parts[] = {end->getChildAt(0), panel->closeMark().get(), panel->endPicture().get(),
+                                            panel->endTopField().get(), panel->endBottomField().get()};
+        rt::MouseEvent press(rt::MouseEvent::CLICK);
+        parts[i]->dispatchEvent(press);
+        EXPECT_FALSE(showing(end)) << names[i];
+        EXPECT_EQ(endActions, 1) << names[i];
+        dropPanel();
+    }
+}
+
 TEST_F(Comments, OnTheWebTheCloseMarkAndBottomLineSitDifferently) {
     loadShipped();
     CommentsEnvironment env;
